On Windows, `Terminate()` on a child spawned with `show_window` and no lifeline ends the process on the spot. A program with a window of its own then has no chance to save its state or shut down normally. Since such a program can be asked to close through its windows, `Terminate()` should do that whenever the running child or a process it started has a visible window that accepts the request. If there is no such window, the child should still be ended at once. Windowless children, and the first `Terminate()` on a child with a lifeline, should behave as they do today.

`Terminate()` currently knows two ways to stop a child. If `lifeline_` is held, the child learns from end-of-file on its stdin that it should stop, and the method returns. Otherwise, if the process is still running, it sets `killed_` and calls `TerminateProcess` with exit code 1. The comment justifies the second way by saying there is no polite signal for a windowless process.

That justification holds only for windowless processes, yet the branch is taken for every child without a lifeline. `SpawnOptions` has `show_window` for programs with a window of their own, such as the browser, and `Spawn` copies it into `plan.show_window`. The `WindowsChild` constructor receives only the `Started` value and the lifeline, so the object cannot tell a windowed child from a hidden one by the time `Terminate()` runs. The missing information is therefore the first thing to supply: the constructor needs the flag, and the class needs to keep it.

The polite request for a windowed program is `WM_CLOSE`, the message its close button normally leads to. The program can then save its state, ask the user something or exit by itself. The app window code already posts this message to the child's visible windows, waits, and calls `Kill()` if the child stays, so the request suits this kind of program. Having `Terminate()` do the same brings it closer to its contract, which is to ask the child to end, while `Kill()` remains the forceful method.

I want to search the windows of the whole job and not just those of `pid_`. A windowed program can be a launcher whose visible window belongs to a process it started, and looking at `pid_` alone would miss that window and end the launcher abruptly. The class already owns `job_`, and `QueryInformationJobObject` with `JobObjectBasicProcessIdList` returns the ids of the processes in it. Collecting descendants through parent process ids would be weaker, because those links go stale when a parent exits and its id is reused.

The process id list has a variable length, so the buffer has to be able to grow. I start with room for at least 64 ids and multiply by four while the call fails with `ERROR_MORE_DATA`, stopping after 4096. With 100 processes in the job, the first query is too small and the second, with room for 256, succeeds. Allocating the buffer as `ULONG_PTR` elements gives it the alignment the ids need, and two extra elements cover the two `DWORD` counts at the front on both 32-bit and 64-bit builds.

If the query fails for any other reason, or the list is still too long at the largest size, the search should not give up. The result starts with the child's own id, so in the worst case only the child's own windows are considered. That id is safe to use because `process_` keeps a handle open and the system does not reuse the id meanwhile. The child normally appears twice when the query succeeds, which is harmless, since the ids are only used for a membership test.

Once the ids are known, `EnumWindows` visits the top-level windows and the callback posts `WM_CLOSE` to each visible one whose process is in the list. Hidden windows are skipped: many programs keep invisible helper windows, and a message to one of those says nothing about whether the program will close. I use `PostMessageW` rather than `SendMessageW` because `mu_` is held here, and a hung window must not block the caller. A window counts as asked only if the post succeeds.

That count decides the fallback. If no window accepted the message, `Terminate()` goes on to set `killed_` and call `TerminateProcess` as it does now. This covers a child that has not opened its window yet, one whose windows are all hidden, and one whose windows refuse messages from this process. Returning without doing anything in those cases would leave the caller waiting for an end that nobody requested.

Take a browser spawned with `show_window` true and `lifeline` false that has one visible window. Today `Terminate()` sets `killed_` to true and ends the process with code 1. With the new behaviour the window receives `WM_CLOSE`, `killed_` stays false and `Terminate()` returns, so if the browser then exits with 0, `ExitCode()` should probably report 0 instead of the value for a killed child. If `show_window` is false, the window search never runs and the process is ended with code 1 exactly as before.

The order of the branches matters when a child has both a lifeline and a window. The lifeline still comes first, so the first `Terminate()` closes it as today. If the caller calls again while the process is running, the windows are now asked, whereas today the second call ends the process outright. For a child with only a window, a repeated call simply posts the message again. A child that has already ended is left alone, because the new request sits inside the existing check that the process is still running.

A caller will notice one difference: after `Terminate()` a windowed child may stay alive for a while, or even refuse to close because it shows a prompt. That is already true of a child asked through its lifeline, and the remedy is the same: `Wait()` with a limit, then `Kill()`. The comment above `Terminate()` has to say this, since its current wording covers only the lifeline and the immediate end. The description of `Child::Terminate` in `platform.h` also speaks of ending the process when there is no lifeline, and its wording deserves a follow-up.

A test should spawn a small windowed program with `show_window`, wait for its window, call `Terminate()` and check that the child exits with its own code. A second case should use a program that starts another process owning the only visible window, and check that this window receives `WM_CLOSE`. A third should spawn a console program with `show_window` false and check that it still ends promptly. Calling `Terminate()` before any window exists would pin down the fallback, although a reliable version needs a program that never opens a window.

@@ -1,7 +1,9 @@
 #ifdef _WIN32
 // Spawn on Windows: the child in its own job; with a lifeline the job dies
 // with our handle to it, and the child's stdin is a pipe only we write to.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/launch.h"
@@ -11,12 +13,59 @@
 
 using namespace windows_impl;
 
+// The child `pid` and the other processes now in its job; the child alone
+// when the system does not give the list.
+std::vector<DWORD> JobProcessIds(HANDLE job, DWORD pid) {
+  std::vector<DWORD> pids{pid};
+  for (size_t room = 64; room <= 4096; room *= 4) {
+    // ULONG_PTR is the type of the ids, so the buffer is aligned for them;
+    // the two counts in front take at most two elements.
+    std::vector<ULONG_PTR> buf(room + 2);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(buf.size() * sizeof(ULONG_PTR)), nullptr)) {
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      }
+      break;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) break;
+  }
+  return pids;
+}
+
+struct CloseRequest {
+  std::vector<DWORD> pids;
+  int asked = 0;  // windows that accepted the message
+};
+
+BOOL CALLBACK AskToClose(HWND window, LPARAM param) {
+  auto* request = reinterpret_cast<CloseRequest*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  const auto& pids = request->pids;
+  if (IsWindowVisible(window) && std::find(pids.begin(), pids.end(), pid) != pids.end() &&
+      PostMessageW(window, WM_CLOSE, 0, 0)) {
+    ++request->asked;
+  }
+  return TRUE;  // go on to the next window
+}
+
+// Posts WM_CLOSE to the visible top-level windows of the child's tree
+// without waiting for them; true when at least one accepted it.
+bool AskWindowsToClose(HANDLE job, DWORD pid) {
+  CloseRequest request{JobProcessIds(job, pid)};
+  EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&request));
+  return request.asked > 0;
+}
+
 class WindowsChild final : public Child {
  public:
-  WindowsChild(Started started, Handle lifeline)
+  WindowsChild(Started started, Handle lifeline, bool show_window)
       : process_(std::move(started.process)),
         job_(std::move(started.job)),
         pid_(static_cast<int>(started.pid)),
+        show_window_(show_window),
         lifeline_(std::move(lifeline)) {}
 
   ~WindowsChild() override {
@@ -46,8 +95,11 @@
   }
 
   // With a lifeline the child learns it should stop from end-of-file on
-  // its stdin (it shuts down in its own way). Without one there is no
-  // polite signal for a windowless process: it is ended.
+  // its stdin (it shuts down in its own way). Without one, a program shown
+  // with a window is asked to close through the visible windows of its
+  // tree; it may take its time or refuse, so callers Wait and then Kill.
+  // There is no polite signal for a windowless process, nor for one whose
+  // windows cannot be asked: it is ended.
   void Terminate() override {
     std::lock_guard lock(mu_);
     if (lifeline_) {
@@ -55,6 +107,7 @@
       return;
     }
     if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+      if (show_window_ && AskWindowsToClose(job_.get(), static_cast<DWORD>(pid_))) return;
       killed_ = true;
       TerminateProcess(process_.get(), 1);
     }
@@ -70,6 +123,7 @@
   Handle process_;
   Handle job_;
   const int pid_;
+  const bool show_window_;  // started with a window of its own
   std::mutex mu_;
   Handle lifeline_;
   bool killed_ = false;
@@ -123,7 +177,8 @@
   plan.show_window = opts.show_window;
   auto started = Launch(plan);
   if (!started) return Fail(started.error());
-  return std::unique_ptr<Child>(std::make_unique<WindowsChild>(std::move(*started), std::move(lifeline)));
+  return std::unique_ptr<Child>(
+      std::make_unique<WindowsChild>(std::move(*started), std::move(lifeline), opts.show_window));
 }
 
 }  // namespace velmora::platform
